When a caller is refused after logon, for too many calls today or for not being validated, a call that has already ended for another reason loses that reason. A sysop kick or lost carrier during the refusal must stay on record, so the end of call acts on what really happened.

Both refusals after logon finish by calling end_call with their own reason, kTooManyCalls or kTurnedAway, without checking whether the call is already ending. CallState documents that the latest reason stands, so end_call overwrites whatever was set before. The validation refusal is the more exposed of the two, because it waits in press_return just before it ends the call. During that pause the sysop can throw the caller off, the carrier can go, or the caller can stay silent for three minutes.

The reason matters because the end of call acts on it: it logs "Kicked off by sysop!" and "Drop carrier!", and it shows the LOGOFF screen only when the caller left or was turned away. Suppose the sysop kicks the caller during the pause. The reason becomes kKickedOff, and then the present code replaces it with kTurnedAway, so the kick is not logged and the LOGOFF screen is chosen instead. With the new code the reason stays kKickedOff. If the caller simply presses Enter, the reason is still kNone after the pause, and both the present and the new code end the call with kTurnedAway.

The call limit has no pause, but it writes its message before it ends the call. A line that stops taking output also ends the call as a lost carrier, so kCarrierLost could probably be set there and then be replaced by kTooManyCalls. I therefore give both refusals the same small helper, which sets the reason only when ending() is false. Changing end_call itself would be wrong, because the run-time error handler relies on having the last word. Ending the call before the pause does not work either: inputs return the abort code once the call is ending, so the caller would get no time to read the refusal.

Both functions still return false after a refusal, and their log entries are still written, so the sequence stops as before. A test should end the call with kKickedOff during the validation pause and expect end_reason() to remain kKickedOff. A second test should answer the pause with Enter and expect kTurnedAway. For the call limit, an ordinary refusal should still give kTooManyCalls.

@@ -90,6 +90,13 @@
   terminal::press_return(board);
 }
 
+// Ends the call for a refusal, unless it is ending already. While the refusal is being shown the
+// sysop can throw the caller off or the carrier can go. The end of call has to act on that
+// reason, and end_call alone would replace it, since the latest reason stands.
+void refuse_caller(board::Board& board, board::CallEnd reason) {
+  if (!board.call.ending()) board.call.end_call(reason);
+}
+
 // False when the caller has used up today's calls (the call then ends).
 bool calls_today_allowed(board::Board& board) {
   board::UserRecord& u = board.user;
@@ -110,7 +117,7 @@
     new_line(board);
     centred_line(board, " You've called too many times today.  Call back tomorrow! ", 8);
     log_event(board, 5, "Exceeded max # of calls for today..");
-    board.call.end_call(board::CallEnd::kTooManyCalls);
+    refuse_caller(board, board::CallEnd::kTooManyCalls);
     return false;
   }
   return true;
@@ -148,7 +155,9 @@
   new_line(board);
   log_event(board, 5, "Was not allowed to go to main BBS!");
   terminal::press_return(board);
-  board.call.end_call(board::CallEnd::kTurnedAway);
+  // The pause may have ended the call itself: a kick, a lost carrier or three minutes without a
+  // key. That reason is kept.
+  refuse_caller(board, board::CallEnd::kTurnedAway);
   return false;
 }
 
